When `qmr airport` or `qmr chart` gets a list item with the right identifier but a mistyped name, the error says only that no such airport exists. It should also show the list items with that identifier, so the user can copy the right one.

`MakeAirportCurrent` tries the typed text twice before giving up: as a full list item through `Find_Airport`, then as a bare identifier through `ItemsWithIdent`. `Find_Airport` compares byte for byte, so a shortened name or lower case in an otherwise correct item is enough to miss. The second attempt passes the whole text, name included, as the identifier, so it finds nothing either. The user then reads the general hint about how items look, although the identifier they typed may well be in the database. The ambiguous case already lists its candidates, so the plain miss is the less helpful of the two.

I take the part of the text before the first blank or parenthesis and ask `ItemsWithIdent` for that, but only when the whole text has matched nothing. I don't load the airport even when exactly one item comes back: the typed name disagrees with it, and silently picking an airport would turn an error into a guess. The exit code therefore stays 2 and the existing message stays as it is, with the candidates after it. The lookup has to run before `Get_Airport`, because that call releases the database, probably also when it finds no match. That is why the result is kept in a variable declared outside the block.

Suppose the database holds `KSYR (SYRACUSE HANCOCK INTL)`. For `KSYR (SYRACUSE)`, the present code prints only the "no airport" message and returns 2. With the change, the identifier part is `KSYR`, and the message is followed by a heading and that full item. `ksyr syracuse` gives the same list, since `ItemsWithIdent` ignores case. For `ZZZZ`, `find_first_of` returns `npos`, `substr` keeps the whole text, the list stays empty and the output is what it is today.

The chart command also goes through `MakeAirportCurrent`, so it gains the same help. The items are Windows-1252 and need `Utf8FromWindows1252` before printing, as in the ambiguous case. A test should pin down that a wrong name with a known identifier returns 2, lists the item on standard error and leaves `CurrentAirport` untouched, and that an unknown identifier adds no heading.

@@ -163,11 +163,20 @@
     // A list item names its airport; failing that, an identifier that only
     // one airport's item carries names that one.
     std::string chosen = *item;
+    // What a text that matches nothing may have meant, for the message below.
+    std::vector<std::string> sameIdent;
     if (!Find_Airport(state.AirportDb, state.AirportCount, chosen)) {
         const std::vector<std::string> items = ItemsWithIdent(state.AirportDb, state.AirportCount, chosen);
         // "KSYR" carried by one item becomes that item's full text. With no match, chosen stays as
         // typed and Get_Airport below reports it as not found.
         if (items.size() == 1) chosen = items.front();
+        if (items.empty()) {
+            // The identifier is taken to end at the first blank or parenthesis, so "KSYR (SYRACUSE)"
+            // and "ksyr syracuse" both give the items of KSYR. They are collected here because
+            // Get_Airport releases the database.
+            const std::string ident = chosen.substr(0, chosen.find_first_of(" ("));
+            sameIdent = ItemsWithIdent(state.AirportDb, state.AirportCount, ident);
+        }
         if (items.size() > 1) {
             std::cerr << "qmr: \"" << itemUtf8 << "\" is the identifier of " << items.size()
                       << " airports; name one by its list item:\n";
@@ -179,6 +188,14 @@
     if (!Get_Airport(state, ui, chosen).Found) {
         std::cerr << "qmr: no airport \"" << itemUtf8 << "\" in the database (items read IDENT (NAME), as 'qmr list' "
                   << "prints them, or IDENT alone when one airport has it)\n";
+        // None of these is loaded in its place: the name typed disagrees with them, so the user
+        // has to choose.
+        if (!sameIdent.empty()) {
+            std::cerr << "qmr: list items with the identifier typed:\n";
+            for (const std::string& each : sameIdent) {
+                std::cerr << "  " << platform::Utf8FromWindows1252(each) << '\n';
+            }
+        }
         return 2;
     }
     // The airport is current all the same (the database was built in memory);
